The Czech details pane texts repeat some wording that has to stay in step by hand. The two warnings about the letters in a host name, mixed alphabets and look-alike letters, each spell out the same sentence around one differing clause. The button that asks to open a link repeats the word used on the button that opens it. A translator who rewords one of them can easily leave its partner behind. Please have each of these shared wordings written once, with the displayed Czech texts staying exactly as they are today.

`warnMixedScripts` and `warnLookAlike` return two full sentences that differ only in the middle. Both begin with "Název webu", and both end with "; jeho prostá podoba je %1." filled from `asciiHost`. The comments share the same burden: the reason for showing the punycode form is explained above `warnMixedScripts`, and the comment on `warnLookAlike` just refers back to it. The sentence and its rationale really belong to one thing, but no single place in the code holds them.

`openLink` and `confirmOpen` have a smaller version of the same problem. The first returns "Otevřít…" and the second "Otevřít", and the comment on `openLink` states that they use the same word. That relation is only a remark today. If somebody changes the verb on the confirming button, the button that leads to the question keeps the old verb, and nothing in the code objects.

For the warnings I want one small function in the anonymous namespace that holds the frame "Název webu %1; jeho prostá podoba je %2." and takes the finding and the ASCII host. Each override then supplies just its own predicate. Sharing only the ending would be possible, but it would leave "Název webu" duplicated and produce a fragment that starts with a semicolon. With the whole frame in one literal, a translator still reads a complete sentence, and the two predicates fit it because both are third person singular with the same subject.

There is a cost, because the comment at the top promises that each text stays whole on one line, as the translators wrote it. Composing sentences from pieces is usually risky in an inflected language, so I limit it to this pair, where the subject is fixed and the predicates come from the code and not from a caller. The top comment has to name these exceptions, otherwise it becomes false. `warnUserInfo` also inserts a host, but its sentence is a different one and has nothing to share, so it keeps its own literal.

Placeholder handling deserves care. The present code calls `arg` once with `asciiHost`, so text inside the host is not scanned again for markers. Two chained `arg` calls would scan the result of the first one, which is an unnecessary trap. The overload that takes both strings replaces `%1` and `%2` in a single pass, so a percent sequence in the host still comes out literally, just as it does now.

As an example, take `asciiHost` equal to `xn--abc`. `warnMixedScripts` gives "Název webu míchá různé abecedy; jeho prostá podoba je xn--abc." under the present lines, and the frame with the finding "míchá různé abecedy" gives the same string. `warnLookAlike` gives "Název webu používá písmena, která jen vypadají jako latinková; jeho prostá podoba je xn--abc." both ways; the comma inside its finding has no effect on the substitution.

For the buttons, `openLink` can return `confirmOpen()` followed by "…". I prefer this to a separate constant for the verb, because `confirmOpen` already is the plain word and the dependency runs in the natural direction. The result is still "Otevřít…", ending in the single character U+2026, which an existing test requires of `openLink`. `confirmOpen` itself does not change, which matters because it also labels an action outside the details pane. `confirmOpenTitle` contains the same verb inside a question, but I leave it whole, since a title may well be reworded independently of a button.

The signatures stay the same, so the properties and invokables that QML reads are unaffected, and the fixed texts still return the same value on every call, as the CONSTANT properties need. A useful test would compare the two Czech warnings with their full expected sentences for one sample host, including the semicolon and the final full stop. It could also pass a host containing `%1` to confirm that it appears unchanged, and check that `openLink()` equals `confirmOpen()` plus the ellipsis.

@@ -4,7 +4,9 @@
 namespace pelmaro {
 namespace {
 
-// Each text stays whole on one line, as the translators wrote it.
+// Each text stays whole on one line, as the translators wrote it, with two exceptions where one
+// wording serves two texts: the warnings about the letters of a host name share the sentence in
+// plainFormWarning, and openLink is built from confirmOpen.
 // clang-format off
 const QHash<QString, QString> kTypeNames{
     {QStringLiteral("wifi"), QStringLiteral("Síť Wi-Fi")},
@@ -125,6 +127,20 @@
     {QStringLiteral("sequence"), QStringLiteral("Pořadové číslo")},
 };
 
+// The sentence shared by the two warnings about the letters of a host name. `finding` says what is
+// wrong with the name. It continues the subject "Název webu", so it must be a predicate in the
+// third person singular, in lower case and without a full stop.
+//
+// `asciiHost` is the punycode form, which is plain ASCII, so the user sees a spelling in which
+// foreign letters cannot pass for Latin ones. Passing the displayed host instead would repeat the
+// very name the warning is about.
+//
+// Both values go in through one arg call: chained calls would search the text already put in for
+// further place markers.
+QString plainFormWarning(const QString& finding, const QString& asciiHost) {
+  return QStringLiteral("Název webu %1; jeho prostá podoba je %2.").arg(finding, asciiHost);
+}
+
 // Has no Q_OBJECT of its own: the properties and invokables are declared in DetailTexts, and Qt's
 // calls through them reach these overrides because the methods are virtual. A new text that QML
 // needs must therefore be declared in the base class first, then overridden here. While a pure
@@ -140,9 +156,9 @@
   QString showSecret() const override { return QStringLiteral("Zobrazit"); }
   QString hideSecret() const override { return QStringLiteral("Skrýt"); }
   QString copyField() const override { return QStringLiteral("Kopírovat"); }
-  // Carries "…" because the button only leads to a question; confirmOpen, which really opens the
-  // address, has the same word without it.
-  QString openLink() const override { return QStringLiteral("Otevřít…"); }
+  // Carries "…" because the button only leads to a question. The word itself comes from
+  // confirmOpen, the button that really opens the address, so both always name the same action.
+  QString openLink() const override { return confirmOpen() + QStringLiteral("…"); }
   QString confirmOpenTitle() const override { return QStringLiteral("Otevřít tuto adresu?"); }
   QString confirmOpen() const override { return QStringLiteral("Otevřít"); }
   QString cancel() const override { return QStringLiteral("Zrušit"); }
@@ -158,13 +174,12 @@
   // %1. The low and high Czech quotes around @ are ordinary characters to the compiler and need no
   // escaping.
   QString warnUserInfo(const QString& host) const override { return QStringLiteral("Část před „@“ není web: tento odkaz otevře %1.").arg(host); }
-  // Expects the punycode form, which is plain ASCII, so the user sees a spelling in which foreign
-  // letters cannot pass for Latin ones. Passing the displayed host instead would repeat the very
-  // name the warning is about.
-  QString warnMixedScripts(const QString& asciiHost) const override { return QStringLiteral("Název webu míchá různé abecedy; jeho prostá podoba je %1.").arg(asciiHost); }
+  // Gives only the finding; plainFormWarning holds the rest of the sentence and explains why the
+  // punycode form is expected here and in warnLookAlike.
+  QString warnMixedScripts(const QString& asciiHost) const override { return plainFormWarning(QStringLiteral("míchá různé abecedy"), asciiHost); }
   // Covers a name whose letters merely resemble Latin ones, where "mixes alphabets" would not
-  // describe the problem; the plain form is shown for the same reason as in warnMixedScripts.
-  QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("Název webu používá písmena, která jen vypadají jako latinková; jeho prostá podoba je %1.").arg(asciiHost); }
+  // describe the problem.
+  QString warnLookAlike(const QString& asciiHost) const override { return plainFormWarning(QStringLiteral("používá písmena, která jen vypadají jako latinková"), asciiHost); }
   // Looks in the table of types only, so "geo" gives Poloha, while a field key such as "ssid" is
   // not found here.
   QString typeName(const QString& type) const override { return lookedUp(kTypeNames, type); }
